The close-during-work child has one ending for each kind of work: the window is closed while the page that started the work is still on top. People also go back to the previous page first, press Stop, start again after stopping, or have the application quit, and none of these can be driven today. Let the command line take an optional word after the folder that picks one of these endings. Without it, the child should behave as it does now. An unknown word, or an ending that the kind cannot perform, should exit with code 2 and a message.

The child accepts exactly three entries in `args`: the program name, KIND and FOLDER. Whatever the kind, its last step prints "closing running" or "closing idle" and calls `window.close()`. At that moment the detection page is still alive and nobody has asked the work to end, so the program's shutdown is only tried from that one situation.

Other situations matter just as much. The orchestrator is documented to outlive any page and to keep the engine thread of a page that is closed during a run. The thumbnail pool drops answers for a closed client and ends its decoder runs, and the model library cancels work whose context object has gone. Closing the window just after one of those paths has been taken is a different test of the teardown from closing it over an untouched page.

I add an optional fourth entry, WAY, with the words close, leave, stop, restart and quit. I considered new kinds such as a "hash, but left" kind, but the ending is independent of the work, so that would multiply words and repeat the steps that start each kind. A separate word combines with the existing kinds and leaves their meaning alone.

The default has to be `close`, because existing command lines have only KIND and FOLDER. `args.value(3, ...)` supplies the default word when the entry is missing, and for `Way::close` no step is inserted before the final one, which still says its line and closes the window. Such a command line therefore prints the same single closing line as before.

Take `hash FOLDER leave`. Today `args.size()` is 4, the check against 3 fails, and the child prints its usage and returns 2. With the new lines the size is accepted, `kWays` gives `Way::leave`, and the run starts and gets its 400 ms as before. Then the child prints "leaving running" if the engine is still active, pops the page, waits until the page is gone and prints the closing line. For `hash FOLDER` the size is 3, the word is "close", and the only step after the 400 ms wait is the closing one.

Leaving needs some care, because steps that report done run straight after each other in one timer turn. If the page is deleted through the event loop, popping and closing in the same turn would close the window with the page still alive. I therefore make `page` a `QPointer` and add a step that waits for `page.isNull()`. This works whether the page is destroyed at once or a little later.

The null pointer also shows which code must not use the page afterwards. The final step calls `busy()`, and for thumbnails `busy` currently goes through `page->thumbnails()`, which would be a null dereference once the page has gone. The pool belongs to the application and is shared by the detection pages, so I ask `app.thumbnailPool()` instead. The other `busy` functions already hold something that survives: the orchestrator through `app`, the shared `library`, or the window itself.

Stopping differs by kind, so each branch supplies its own `stopWork`: `stopDetection()` for a method's run and `cancelInstall()` for the download. The window is then closed in the same timer turn, with no wait for the work to end. That is the interesting moment, since the work has been told to give up and its thread has probably not been joined yet. The closing line still reports what `busy()` says, so a quick stop shows up as "closing idle" and nothing is assumed.

Restarting uses the same stop, waits until `busy()` is false, calls `startWork` and waits until `busy()` is true again. I wait for the first work to end because the library refuses a second installation while one runs, and the orchestrator ignores a start while the page is detecting. Once the second work is going it gets the same 400 ms as a first run, measured with the `since` clock that the script already uses.

Not every pair makes sense. Thumbnails and the throwing slot have no stop, so their `stopWork` stays empty. A size run can be stopped, but it gets no `startWork`, because it may begin and end between two polls 20 ms apart, and the wait for it to be busy would then never succeed. These pairs are refused with a message and code 2 after the kind has been resolved, which is also where an unknown kind gets its answer.

For quit, the last step calls `QApplication::quit()` instead of closing the window by hand. I keep the same closing line in front of it, so a test reads the same words whichever way the program is asked to end. It is a way of its own, because the window then is not closed directly by the script.

The ways that act before the close print a line first: "leaving running" or "leaving idle", and "stopping running" or "stopping idle". Without this, a test that gets "closing idle" could not tell whether the work had finished early or had ended because the page went. That matters most for thumbnails, where the pool ends the decoder runs of a closed client, so an idle close after leaving is the likely result there.

An unknown WAY is rejected before the window is built, with the word named and the usage printed. Since the usage text is now needed in two places, I move it into a small function that returns 2, and it lists the words for both arguments. The comment at the head describes the ways too, including which kinds can be stopped or restarted, because that is where someone writing a test will look.

A test that uses the ways should pin down that the process ends soon and cleanly for each supported pair, and that the earlier line appears before the closing one. It should also check that `thumbnails FOLDER stop` and `size FOLDER restart` return 2. It should not demand "closing running" after leaving or stopping, because how quickly the work gives up depends on the engine. Whether each pair ends cleanly still has to be checked by running them, and finding that out is the purpose of the option.

@@ -2,10 +2,19 @@
 // middle of it. Prints "closing running" (or "closing idle" when the work had ended before the
 // close) and then returns from main like the executable does. The test that starts it checks
 // that the process ends soon after, and cleanly.
-//   close_during_work_child KIND FOLDER
+//   close_during_work_child KIND FOLDER [WAY]
 //   KIND: size, hash, audio, visual or semantic (a run of that method), download (the selected
 //   model's package), thumbnails (the frames of the group cards), throwing-slot (a handler
 //   that lets an exception through, before the close).
+//   WAY: what happens to the work before the program ends:
+//     close    nothing, the window is closed over the page that started it (the default);
+//     leave    the page is popped, and the window closed once the page is destroyed; prints
+//              "leaving running" (or "leaving idle") first;
+//     stop     the work is asked to stop and the window closed at once; prints "stopping
+//              running" (or "stopping idle") first. For the methods and download;
+//     restart  the same, but the work ends and is started again before the close. For the
+//              methods except size, and download;
+//     quit     the application is asked to quit instead of the window being closed.
 #include "HostApplication.h"
 #include "MainWindow.h"
 #include "QtPlatformServices.h"
@@ -23,6 +32,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +51,35 @@
     {QStringLiteral("visual"), DuplicateMode::videoTmkPdqf},
     {QStringLiteral("semantic"), DuplicateMode::clipMatch},
 };
+
+// What happens to the work before the program ends (see the top of the file).
+enum class Way
+{
+    close,
+    leave,
+    stop,
+    restart,
+    quit,
+};
+
+// The ways by the words of the command line.
+const QHash<QString, Way> kWays = {
+    {QStringLiteral("close"), Way::close},
+    {QStringLiteral("leave"), Way::leave},
+    {QStringLiteral("stop"), Way::stop},
+    {QStringLiteral("restart"), Way::restart},
+    {QStringLiteral("quit"), Way::quit},
+};
+
+// Prints how the program is called; the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: close_during_work_child KIND FOLDER [WAY]\n"
+                 "  KIND: size, hash, audio, visual, semantic, download, thumbnails, throwing-slot\n"
+                 "  WAY: close (the default), leave, stop, restart, quit\n");
+    return 2;
+}
 
 // Steps run one after the other, each polled every 20 ms until it says it is done.
 class Script final : public QObject
@@ -76,11 +115,15 @@
 {
     HostApplication qtApp(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: close_during_work_child KIND FOLDER\n");
-        return 2;
-    }
+    if (args.size() != 3 && args.size() != 4)
+        return usage();
     const QString kind = args.at(1);
+    const QString wayWord = args.value(3, QStringLiteral("close"));
+    if (!kWays.contains(wayWord)) {
+        std::fprintf(stderr, "unknown way %s\n", qPrintable(wayWord));
+        return usage();
+    }
+    const Way way = kWays.value(wayWord);
 
     MainWindow window;
     BinaryMessenger messenger;
@@ -99,7 +142,11 @@
         std::_Exit(3);
     });
 
-    DetectionPage* page = nullptr;
+    // Null again once the page is destroyed (the way "leave").
+    QPointer<DetectionPage> page;
+    // How the kind's work is stopped and started again; empty where it cannot be.
+    std::function<void()> stopWork;
+    std::function<void()> startWork;
     QElapsedTimer since;
     Script script;
     // The folder given on the command line is scanned at once; its results open the page,
@@ -132,6 +179,10 @@
         if (mode != DuplicateMode::sizeMatch)
             script.add([&] { return since.elapsed() > 400; });
         busy = [&] { return app.detection().activeRuns() > 0; };
+        stopWork = [&] { page->stopDetection(); };
+        // A second size run could begin and end between two polls: it is not offered.
+        if (mode != DuplicateMode::sizeMatch)
+            startWork = [&] { page->startDetection(); };
     } else if (kind == QLatin1String("download")) {
         const auto semanticPanel = [&] {
             return qobject_cast<SemanticPanel*>(page->modeSettingsPanel(DuplicateMode::clipMatch));
@@ -149,6 +200,8 @@
         const std::shared_ptr<ModelLibrary> library =
             std::any_cast<SemanticServices>(app.methods().find(DuplicateMode::clipMatch)->services).library;
         busy = [library] { return library->isInstalling(); };
+        stopWork = [semanticPanel] { semanticPanel()->cancelInstall(); };
+        startWork = [semanticPanel] { semanticPanel()->downloadSelectedModel(); };
     } else if (kind == QLatin1String("thumbnails")) {
         // Only rows on the screen ask for frames, and the group card may start below the fold of
         // the window the test's screen allows: the page is scrolled to the groups, as a person
@@ -161,7 +214,8 @@
                 page->groupList()->showGroup(0);
             return page->thumbnails()->pool().maker().decoderRunsGoing() > 0;
         });
-        busy = [&] { return page->thumbnails()->pool().maker().decoderRunsGoing() > 0; };
+        // The pool is the application's: it can be asked after the page has gone, too.
+        busy = [&] { return app.thumbnailPool().maker().decoderRunsGoing() > 0; };
     } else if (kind == QLatin1String("throwing-slot")) {
         // A handler that lets an exception through: the window goes on, and closes cleanly.
         script.add([&] {
@@ -175,9 +229,49 @@
         std::fprintf(stderr, "unknown kind %s\n", qPrintable(kind));
         return 2;
     }
+    if ((way == Way::stop && !stopWork) || (way == Way::restart && !startWork)) {
+        std::fprintf(stderr, "kind %s has no way %s\n", qPrintable(kind), qPrintable(wayWord));
+        return 2;
+    }
+
+    if (way == Way::leave) {
+        script.add([&] {
+            say(busy() ? "leaving running" : "leaving idle");
+            app.rootView()->pop();
+            return true;
+        });
+        // The page may be destroyed a turn of the event loop later; no step after this uses it.
+        script.add([&] { return page.isNull(); });
+    }
+    if (way == Way::stop || way == Way::restart)
+        script.add([&] {
+            say(busy() ? "stopping running" : "stopping idle");
+            stopWork();
+            return true;
+        });
+    if (way == Way::restart) {
+        // A start is ignored while the first work is still ending.
+        script.add([&] {
+            if (busy())
+                return false;
+            startWork();
+            return true;
+        });
+        // The second work gets the same moment as a first run.
+        script.add([&] {
+            if (!busy())
+                return false;
+            since.start();
+            return true;
+        });
+        script.add([&] { return since.elapsed() > 400; });
+    }
     script.add([&] {
         say(busy() ? "closing running" : "closing idle");
-        window.close();
+        if (way == Way::quit)
+            QApplication::quit();
+        else
+            window.close();
         return true;
     });
     script.start();
